Some script preprocessor tests call the loop pass or the substitution pass directly and look after the scratch units themselves. When a status assertion fails in the line map tests, the test returns with its units still open. The direct loop tests also never close units 12 and 13, although they hand them to the pass as working units. A later test could then read lines that are not its own, so one failure could cause others. These tests should leave units 11 to 15 closed whether the pass succeeds or fails, with a test that says so, and every present check should stay.

The tests that call a single pass directly all manage their units by hand. They load a scratch unit, call the pass, read the output unit, and name the units to close in a local array given to `CLOSEUL` at the very end. That works only if control reaches the last lines, and only if the array names every unit the pass was given. Neither condition holds everywhere.

The first condition breaks in the two line map tests. Both do `ASSERT_EQ(status, 0) << err[0]` between the call and the `CLOSEUL`. A failed `ASSERT_EQ` returns from the test function, so the closing lines are skipped. In the loop pass test that leaves 14 and 15 open, and in the substitution test it leaves 13 and 15 open. The leak appears exactly when something is already wrong, which is when I most want the other tests to report independently.

The second condition breaks even on success. `ExpandScriptLoops` is called with 14, 15, 12 and 13, where 12 and 13 are the temporary units for the values and the body of the loop being read. Both tests that call it directly close `{14, 15}` and never mention the other two. Whether the pass closes its temporaries itself still has to be checked, but the test should not depend on that. `prepare` does include 12 and 13 in its own closing list.

The damage is limited but real. Opening a connected unit closes it first, so a test that loads its input always gets its own lines. The exposed side is output. If a pass fails before it opens its output unit, a test that then reads that unit gets whatever an earlier test left there. The comment at the end of `prepare` says every call starts from closed units, and at present the direct tests can make that untrue.

The smallest repair would be to add 12 and 13 to the arrays and move each `CLOSEUL` above the assertion. That does not work as it stands, because the output is read after the assertion and closing a scratch unit deletes its file. Each test would have to copy the lines first, then close, then assert. Once written out, that is the same sequence in four tests, so it belongs in a helper.

I also consider a guard object whose destructor closes the units, and a fixture with a `TearDown`. The guard would work, but it adds a second idiom beside `prepare`, which already runs the passes, gathers the results in a `Prepared` and closes the units before it returns. A fixture acts only at the end of a test, while the substitution error test runs its whole table inside one test body and needs closed units between cases. Following `prepare` is the simplest choice and gives the tests plain values to assert on.

So I add two helpers, `expand_only` and `substitute_only`. The first loads unit 14, runs the loop pass into 15 and stores the lines in `looped`. The second loads unit 15, runs the substitution pass into 13 and stores the lines in `text`. Both close the units and return a `Prepared`. Every assertion then runs on data in memory, so an early return can no longer leave a unit open.

The list of units becomes one constant, `kPassUnits`, holding 11 to 15, and `prepare` uses it as well. `CLOSEUL` skips a listed unit that is not open, so naming all five is harmless when a helper has used only some of them. One shared list also removes the chance of forgetting a temporary unit in one place, which is how 12 and 13 were missed.

One detail must not get weaker. Today the successful tests read with `unit_lines`, which starts from where the unit stands, so they also check that the pass rewinds its output as its contract says. The substitution error test reads with `all_lines`, which rewinds first, because a failed pass may leave the unit at its end. If the helpers always used `all_lines`, a missing rewind would go unnoticed. They therefore use `unit_lines` when `status` is 0 and `all_lines` otherwise, which keeps both behaviours.

Take the substitution map test, with the input `a = 1`, `ECHO {a}`, `b = 2`, an empty line and `ECHO {b}`. While the pass works, the old and the new form both see `ECHO 1`, a single blank and `ECHO 2`, with origins `{0, 4}`, `{1, 2}` and `{0, 7}`. Suppose the pass returned status 1 instead. Under the present lines the assertion returns with 13 and 15 open. Under the new lines both are closed before the assertion is evaluated, and the failure message still comes from the first error line.

For the loop pass, take `FOR i IN a DO`, `X {i}`, `DONE`. `expand_only` gives `i="a"` followed by `X {i}`. If the next run is `ECHO a`, `FOR i IN a DO`, `X`, with no `DONE`, the status is 1 and nothing is written, so `looped` must be empty. If unit 15 were still open from the first run, and the failing pass had not opened it anew, those two old lines could appear as the output of the failed run.

That pair is what the new test pins down. It runs `prepare` and both helpers, each once with success and once with failure, and after each run it collects the units in `kPassUnits` for which `is_open` is true. The collection must be empty. I compare vectors instead of a single boolean so that a failure prints the numbers of the units left open. The test also checks that the failed loop run shows none of the earlier run's lines.

The existing expectations carry over one for one. The comment form test still expects the two `!# SET` lines and `BODY`. The substitution error table still compares the status, both error lines and the lines written before the failure. The loop map test keeps its full text, its origins and its file list. The only differences there are where the values come from and the indentation of a continuation line.

Nothing outside the tests changes, and the passes are called with the same unit numbers and modes as before. Passing a null `map` from a helper is the same as omitting it, since null is the declared default in both passes. After this, a test that needs a single pass can call a helper without handling the units itself.

@@ -32,6 +32,10 @@
     Lines looped;  // the text between the loop pass and the substitution pass
     Lines text;    // what the executor reads
 };
+
+// Every unit the passes are given here: 11 the script, 12 to 15 its working copies. The helpers
+// below close them all before they return, so no assertion of a test can leave one open.
+constexpr int kPassUnits[] = {11, 12, 13, 14, 15};
 
 // The three passes as the script reader runs them, carrying `map` when it is given.
 Prepared prepare(const Lines& script, ScriptVariables& vars, int mode = 0, ScriptLineMap* map = nullptr) {
@@ -61,8 +65,29 @@
     close(15);
     // The working units are closed together, so every call starts from closed units whatever its
     // status.
-    const int units[] = {12, 13, 14};
-    CLOSEUL(units);
+    CLOSEUL(kPassUnits);
+    return p;
+}
+
+// The loop pass alone, from unit 14 to unit 15, with its output in looped. After a success the
+// output is read from where the pass left the unit, which must be its start; a failed pass may
+// leave it at its end, so it is rewound first.
+Prepared expand_only(const Lines& script, int mode = 0, ScriptLineMap* map = nullptr) {
+    Prepared p;
+    load_unit(14, script);
+    ExpandScriptLoops(mode, 14, 15, 12, 13, p.err, p.status, map);
+    p.looped = p.status == 0 ? unit_lines(15) : all_lines(15);
+    CLOSEUL(kPassUnits);
+    return p;
+}
+
+// The substitution pass alone, from unit 15 to unit 13, with its output in text, read likewise.
+Prepared substitute_only(const Lines& script, ScriptVariables& vars, ScriptLineMap* map = nullptr) {
+    Prepared p;
+    load_unit(15, script);
+    SubstituteScriptVariables(vars, 15, 13, p.err, p.status, map);
+    p.text = p.status == 0 ? unit_lines(13) : all_lines(13);
+    CLOSEUL(kPassUnits);
     return p;
 }
 
@@ -124,16 +149,43 @@
 }
 
 TEST(ScriptPreprocessor, CommentFormOfTheLoopVariables) {
-    load_unit(14, {"FOR a|b IN x|y DO", "BODY", "DONE"});
-    ScriptErrorText err;
-    int status = -9;
     // Mode 1 writes each loop value as a !# SET comment line instead of a quoted assignment; no
     // map is given.
-    ExpandScriptLoops(1, 14, 15, 12, 13, err, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(unit_lines(15), (Lines{"!# SET a=x", "!# SET b=y", "BODY"}));
-    const int units[] = {14, 15};
-    CLOSEUL(units);
+    const Prepared p = expand_only({"FOR a|b IN x|y DO", "BODY", "DONE"}, 1);
+    EXPECT_EQ(p.status, 0) << p.err[0];
+    EXPECT_EQ(p.looped, (Lines{"!# SET a=x", "!# SET b=y", "BODY"}));
+}
+
+// A unit left open could hand its lines to a later test that reads it.
+TEST(ScriptPreprocessor, UnitsAreClosedAfterSuccessAndFailure) {
+    const auto left_open = [] {
+        std::vector<int> units;
+        for (const int u : kPassUnits) {
+            if (is_open(u)) units.push_back(u);
+        }
+        return units;
+    };
+    const std::vector<int> none;
+    const Lines loop{"FOR i IN a DO", "X {i}", "DONE"};
+    const Lines no_done{"ECHO a", "FOR i IN a DO", "X"};
+
+    EXPECT_EQ(prepare(loop).status, 0);
+    EXPECT_EQ(left_open(), none);
+    EXPECT_EQ(prepare(no_done).status, 1);
+    EXPECT_EQ(left_open(), none);
+
+    EXPECT_EQ(expand_only(loop).looped, (Lines{"i=\"a\"", "X {i}"}));
+    EXPECT_EQ(left_open(), none);
+    const Prepared failed = expand_only(no_done);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.looped.empty());  // not the lines of the run before
+    EXPECT_EQ(left_open(), none);
+
+    ScriptVariables vars;
+    EXPECT_EQ(substitute_only({"a = 1", "ECHO {a}"}, vars).text, (Lines{"ECHO 1"}));
+    EXPECT_EQ(left_open(), none);
+    EXPECT_EQ(substitute_only({"ECHO {b}"}, vars).status, 1);
+    EXPECT_EQ(left_open(), none);
 }
 
 TEST(ScriptPreprocessor, IncludesAreInsertedAndCommentsDropped) {
@@ -326,18 +378,12 @@
         ScriptVariables vars;
         // Entries go in as given, one after another, before the script is read.
         for (const ScriptVariable& v : c.given) vars.entry[vars.count++] = v;
-        load_unit(15, c.script);
-        ScriptErrorText err;
-        int status = -9;
-        // The substitution pass runs alone from unit 15 to unit 13, so the lines written before
-        // the failure can be read back.
-        SubstituteScriptVariables(vars, 15, 13, err, status);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err[0], c.err);
-        EXPECT_EQ(err[1], "");
-        EXPECT_EQ(all_lines(13), c.written);
-        const int units[] = {13, 15};
-        CLOSEUL(units);
+        // The substitution pass runs alone, and text holds the lines written before the failure.
+        const Prepared p = substitute_only(c.script, vars);
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.err[0], c.err);
+        EXPECT_EQ(p.err[1], "");
+        EXPECT_EQ(p.text, c.written);
     }
 }
 
@@ -466,42 +512,33 @@
 // lines are used up, the assignments stand at their FOR line, every copy of a body at the
 // body's lines, and inner loops, expanded by a later pass over the text, keep them too.
 TEST(ScriptLineMap, LoopPassMapsEachCopyToItsBodyLine) {
-    // Unit 14 holds the copy pass output. map.lines gives the origin of each of its lines as a
+    // copied stands for the copy pass output. map.lines gives the origin of each of its lines as a
     // file and line pair, with file 0 the script and file 1 the first name in files.
-    load_unit(14, {"A", "FOR i IN", "x y", "DO", "B {i}", "FOR j|k IN p|q DO", "C {j}{k}", "DONE", "DONE", "E"});
+    const Lines copied{"A", "FOR i IN", "x y", "DO", "B {i}", "FOR j|k IN p|q DO", "C {j}{k}", "DONE", "DONE", "E"};
     ScriptLineMap map;
     map.files = {"inc.scr"};
     map.lines = {{0, 1}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {0, 9}};
-    ScriptErrorText err;
-    int status = -9;
-    ExpandScriptLoops(0, 14, 15, 12, 13, err, status, &map);
-    ASSERT_EQ(status, 0) << err[0];
-    EXPECT_EQ(unit_lines(15), (Lines{"A", "i=\"x\"", "B {i}", "j=\"p\"", "k=\"q\"", "C {j}{k}", "i=\"y\"", "B {i}",
-                                     "j=\"p\"", "k=\"q\"", "C {j}{k}", "E"}));
+    const Prepared p = expand_only(copied, 0, &map);
+    ASSERT_EQ(p.status, 0) << p.err[0];
+    EXPECT_EQ(p.looped, (Lines{"A", "i=\"x\"", "B {i}", "j=\"p\"", "k=\"q\"", "C {j}{k}", "i=\"y\"", "B {i}",
+                               "j=\"p\"", "k=\"q\"", "C {j}{k}", "E"}));
     // The header lines x y and DO vanish. Each value's assignments carry their FOR line, {0, 3}
     // for i and {1, 2} for both j and k, and each copy of B and C keeps {0, 6} and {1, 3}.
     EXPECT_EQ(origin_pairs(map), (OriginPairs{{0, 1}, {0, 3}, {0, 6}, {1, 2}, {1, 2}, {1, 3}, {0, 3}, {0, 6}, {1, 2}, {1, 2},
                                   {1, 3}, {0, 9}}));
     EXPECT_EQ(map.files, (std::vector<std::string>{"inc.scr"}));
-    const int units[] = {14, 15};
-    CLOSEUL(units);
 }
 
 // The substitution pass drops the assignment lines from the map as from the text.
 TEST(ScriptLineMap, SubstitutionPassDropsAssignments) {
-    load_unit(15, {"a = 1", "ECHO {a}", "b = 2", "", "ECHO {b}"});
     ScriptLineMap map;
     // The two assignments at {0, 2} and {1, 1} leave; the other origins keep their order.
     map.lines = {{0, 2}, {0, 4}, {1, 1}, {1, 2}, {0, 7}};
     ScriptVariables vars;
-    ScriptErrorText err;
-    int status = -9;
-    SubstituteScriptVariables(vars, 15, 13, err, status, &map);
-    ASSERT_EQ(status, 0) << err[0];
-    EXPECT_EQ(unit_lines(13), (Lines{"ECHO 1", " ", "ECHO 2"}));  // a blank line reads as one blank
+    const Prepared p = substitute_only({"a = 1", "ECHO {a}", "b = 2", "", "ECHO {b}"}, vars, &map);
+    ASSERT_EQ(p.status, 0) << p.err[0];
+    EXPECT_EQ(p.text, (Lines{"ECHO 1", " ", "ECHO 2"}));  // a blank line reads as one blank
     EXPECT_EQ(origin_pairs(map), (OriginPairs{{0, 4}, {1, 2}, {0, 7}}));
-    const int units[] = {13, 15};
-    CLOSEUL(units);
 }
 
 // Through the three passes, each line the executor reads names its line in the script or
